The outline test calls withOutline without its third argument, so nothing here exercises the objects that `replaced` names. A fault there could leave a page with its old body, disturb a neighbouring page or spoil the file without this test noticing. Cover replacement for page objects, in a plain document with several pages replaced and in a PDF/A one. The replaced pages must show their new content to qpdf, and the remaining pages must read as Qt wrote them. Documents with replacements must also pass the checks the existing cases pass.

The test builds a document with qtDocument, hands it to withOutline together with the title, the author and the page titles, and has qpdf and pdfinfo read the result. withOutline takes a third parameter, `replaced`, a map from object number to body that defaults to empty. Its contract says that each object named there is written anew with its body. The call in this test leaves that argument out, so the map is empty in all three cases.

That leaves a real part of the incremental update unguarded here. A replaced object probably needs its own entry in the appended cross-reference data, with an offset that points at the new body. If that entry were wrong or missing, a reader could keep using the old object, or find something else at the offset. With an empty map, neither fault can show in this test.

I want the replacement to go through the checks that already exist, because a replacement must not cost the document its title, author, bookmarks or soundness. A separate test would either repeat those checks or need most of the body pulled out into helpers. A further field on OutlineCase is smaller: a case names the pages to replace, and the rest of the body runs on the result as it does for any other case.

The field is turnedPages, a list of 1-based page numbers with an empty default. The plain, archival and noAuthor cases can therefore stay exactly as they are written, and they still give withOutline an empty map. Page numbers suit the case table better than object numbers, because object numbers depend on how Qt lays out the file and would be brittle constants.

The replacement body has to be valid and has to make a difference that readers can see. Adding /Rotate 90 to a page's own dictionary does both: qpdf shows the key in the page object, and pdfinfo reports the first page's rotation on its "Page rot" line. Replacing a content stream instead would mean dealing with stream lengths and compression, which adds risk to the test and says little more about the replacement itself.

To find the object, I save Qt's document before the update and ask qpdf for its pages. `--show-pages` prints a line such as "page 1: 7 0 R", from which objectOfPage captures "7". I could search Qt's bytes for page objects directly, but then the test would depend on the writer's exact spacing. shownObject is already there to print the dictionary for that number, so qpdf does all the parsing.

Take a simplified page object that qpdf shows as `<< /Contents 8 0 R /Type /Page >>`. After trimming, I drop the closing two characters and append `/Rotate 90 >>`, which gives `<< /Contents 8 0 R /Type /Page /Rotate 90 >>`. If the page is object 7, the map holds that text under key 7. With the present call the map is empty, and object 7 has no reason to change at all.

The lookup must not fail quietly. If qpdf lists no such page, objectOfPage returns an empty string, and what qpdf then prints for it is no dictionary. I therefore assert that the text starts with `<<` and ends with `>>` before I build a body from it. In the later loop I assert that the object number is not empty, since otherwise two useless answers might be compared with each other.

The first new case, "replaced", has three pages and replaces pages 1 and 3. That gives two entries in one map with an untouched page between them, so their object numbers are probably not adjacent. This is the arrangement most likely to expose a mistake in how the appended cross-reference entries are grouped. pdfinfo must report a rotation of 90 for this document, because page 1 is among the replaced pages.

The second new case, "archivalReplaced", is a PDF/A document of two pages in which only page 2 is replaced. Its first page keeps a rotation of 0, so the pdfinfo check here guards against the new body landing on the wrong page. PDF/A documents also have their metadata rewritten to match the outline, so this case combines that rewrite with a replacement. I reuse the author `Zoë & <Co>` from the archival case, since the metadata check probably expects that exact name.

After the update I go through all the pages of each case. The page must still have the same object number as in Qt's document. A replaced page must contain `/Rotate 90` and must keep the references it had under Parent, Contents and Resources, which shows that the whole body arrived and not just its end. Any other page must be shown by qpdf exactly as it was before the update.

This loop also strengthens the three existing cases. They replace nothing, so every one of their pages has to match Qt's version, and pdfinfo has to report a rotation of 0. Both expectations follow from the contract: the update adds an information dictionary, metadata, an outline and a catalogue, and page objects are not among them unless the map names them.

Two files are now written in each run, so I move the writing into a small helper, save. The present lines assert that the file opens, but they ignore the result of file.write. save returns true only if the file opens, all the bytes are accepted and the flush succeeds, and the test asserts that for both files. A full disk then fails at the write instead of appearing later as a broken PDF.

The temporary folder has to be created before the call to withOutline, because Qt's document is needed on disk to look up the page objects. The assertion that the updated bytes start with Qt's bytes stays, and it now covers documents with replacements too: a new body has to be appended, not written over the old one. The comment above the case table calls noAuthor the last case, which stops being true, so it has to name the cases instead.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -69,6 +71,23 @@
     return run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + object, path}).out;
 }
 
+// The object number of a page, counted from 1, as qpdf lists the pages.
+QString objectOfPage(const QString &path, int page)
+{
+    // For example, "page 1: 7 0 R" gives "7"; a page that is not listed gives an empty string.
+    const QRegularExpression entry(QStringLiteral("^page %1: (\\d+) 0 R").arg(page),
+                                   QRegularExpression::MultilineOption);
+    const Tool pages = run(QStringLiteral("qpdf"), {QStringLiteral("--show-pages"), path});
+    return entry.match(pages.out).captured(1);
+}
+
+// Writes the bytes to a new file; false unless all of them were written.
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The object number `key` refers to in a dictionary qpdf shows.
 QString referenceIn(const QString &dictionary, const char *key)
 {
@@ -94,6 +113,8 @@
     bool archival;
     const char *author;
     QStringList titles;
+    // The pages, counted from 1, whose objects are replaced by ones with a quarter turn.
+    QList<int> turnedPages = {};
 };
 
 class PdfOutlineUpdate : public testing::TestWithParam<OutlineCase> {};
@@ -109,17 +130,30 @@
     // encoding survives.
     const QString title = QStringLiteral("季度报告 (draft)");
     const QByteArray original = qtDocument(int(c.titles.size()), c.archival, title);
+    QTemporaryDir folder;
+    const QString qtPath = folder.filePath(QStringLiteral("qt.pdf"));
+    ASSERT_TRUE(save(qtPath, original));
+
+    // The new body of a page to turn is the dictionary Qt gave it with a rotation added, so the
+    // page stays valid and both readers can see the difference.
+    QMap<int, QByteArray> replaced;
+    for (int page : c.turnedPages) {
+        const QString object = objectOfPage(qtPath, page);
+        const QString body = shownObject(qtPath, object).trimmed();
+        ASSERT_TRUE(body.startsWith(QLatin1String("<<")) && body.endsWith(QLatin1String(">>")))
+            << "page " << page << ": " << body.toStdString();
+        const QString turned = body.chopped(2) + QLatin1String("/Rotate 90 >>");
+        replaced.insert(object.toInt(), turned.toUtf8());
+    }
+
     const QByteArray updated =
-        withOutline(original, {title, QString::fromUtf8(c.author), c.titles});
-    // Qt's bytes must stay an unchanged prefix, with the author and outline added after them.
+        withOutline(original, {title, QString::fromUtf8(c.author), c.titles}, replaced);
+    // Qt's bytes must stay an unchanged prefix, with the author, the outline and any replaced
+    // objects added after them.
     ASSERT_TRUE(updated.startsWith(original)) << "Qt's bytes are kept as they are";
 
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deck.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(updated);
-    file.close();
+    ASSERT_TRUE(save(path, updated));
 
     // qpdf --check must exit with 0 and print no WARNING.
     const Tool check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
@@ -134,6 +168,28 @@
             << info.out.toStdString();
     else
         EXPECT_FALSE(info.out.contains(QLatin1String("Author:"))) << info.out.toStdString();
+
+    // Without a page range, pdfinfo gives the rotation of the first page.
+    const QString rotation =
+        c.turnedPages.contains(1) ? QStringLiteral("90") : QStringLiteral("0");
+    EXPECT_TRUE(info.out.contains(infoLine("Page rot", rotation))) << info.out.toStdString();
+
+    // A replaced page must show its new key beside the references it had; any other page must be
+    // shown just as in Qt's document.
+    for (int page = 1; page <= int(c.titles.size()); ++page) {
+        const QString object = objectOfPage(qtPath, page);
+        ASSERT_FALSE(object.isEmpty()) << "page " << page;
+        EXPECT_EQ(objectOfPage(path, page), object) << "page " << page;
+        const QString before = shownObject(qtPath, object);
+        const QString after = shownObject(path, object);
+        if (c.turnedPages.contains(page)) {
+            EXPECT_TRUE(after.contains(QLatin1String("/Rotate 90"))) << after.toStdString();
+            for (const char *key : {"Parent", "Contents", "Resources"})
+                EXPECT_EQ(referenceIn(after, key), referenceIn(before, key)) << key;
+        } else {
+            EXPECT_EQ(after, before) << "page " << page;
+        }
+    }
 
     // qpdf's JSON, limited to the outlines key: destpageposfrom1 is the 1-based page a bookmark
     // opens, so the title at index i must open page i + 1.
@@ -165,13 +221,17 @@
 }
 
 // The plain case has titles with Chinese characters, parentheses and a backslash; the archival
-// case has an author with & and angle brackets; the last case has no author.
+// case has an author with & and angle brackets; the noAuthor case has no author. The replaced case
+// replaces two pages and leaves the one between them; the archivalReplaced case replaces only the
+// second page, beside the metadata PDF/A has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfOutlineUpdate,
     testing::Values(
         OutlineCase{"plain", false, "Ann O'Neil", {"Intro", "数据 (2024) \\ back", "第3页"}},
         OutlineCase{"archival", true, "Zoë & <Co>", {"One", "Two"}},
-        OutlineCase{"noAuthor", false, "", {"Only"}}),
+        OutlineCase{"noAuthor", false, "", {"Only"}},
+        OutlineCase{"replaced", false, "Ann O'Neil", {"One", "Two", "Three"}, {1, 3}},
+        OutlineCase{"archivalReplaced", true, "Zoë & <Co>", {"One", "Two"}, {2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A page count that is not the slides' is our fault, not a document to
